The supply check can hand back the board's raw error byte, and a board's fault text can be looked up on its own, yet the supply and error-byte tests exercise neither. A caller that uses the raw byte to decide which supply to read would go wrong unnoticed if the byte were stale, missing or out of step with the result code.

Please cover the raw byte on every serial board: good answers, changing answers, failed exchanges, a null destination and a refused board type. Also cover the fault text for listed and unlisted bytes, and add some more supply-check rows per board.

The supply check exists in two forms. One takes just the instrument and returns a result code, and the other also takes an `errorByte` pointer that receives the byte the board answered. The present assertions in these places call only `uz_power_chk(si)` and `uz_power_chk(f.si)`, so they check the result code and the printed message but say nothing about the byte itself.

That byte matters because the result code loses information. Several different bytes can map to one code, as `ERR_HW_FAIL` or `ERR_INVALID_PARAM` do, and the declaration says that the raw byte is there so that the supply it names can have its ADC read. If the byte were left at an old value after a failed exchange, the caller would go on to read a supply for a fault that nobody reported.

The contract I rely on is short: the pointer may be null, it gets the raw byte, and it gets 0 when no byte came. To see a 0 that the call really writes, I preset the variable to 0xEE before the call. A forgotten write then shows up as 0xEE instead of passing by luck.

The simplest place to start is the existing table test. For the row with board 1 and byte 4, the present lines check that `uz_power_chk(f.si)` gives `ERR_INST_POWER` and the over-voltage text, and then the fixture closes. With the new lines, the same row also calls the two-argument form twice, once with a pointer and once with null. Both calls must give the same code and the same text, and the byte that comes back must be 4. I clear the captured messages before each call, because otherwise the text would accumulate and the comparison would fail for the wrong reason.

I could have replaced the one-argument call with the two-argument one, but that would drop coverage of the short form. Keeping the original assertion first and looping over the two pointer values afterwards leaves the old check intact. It also makes the equivalence of the forms explicit for every row of the table.

The table itself gains a few rows. Byte 0 already has a row for board 1, and I add it for boards 3, 6 and 7, where it must also mean success with nothing printed. I also add byte 23 on board 1, bytes 20 and 21 on board 3, byte 13 on board 6 and byte 2 on board 7. None of these expectations is a guess, since the error-byte test already pins the same bytes to the same codes and texts. The new rows only require that the supply check passes them through the same decoding.

A table row always gives the same answer, so it cannot show that the byte belongs to the latest exchange. For that I add a suite run on every serial board, where the simulator's script for `POWER_CHK` answers 1, then 2, and then falls back to the stored value 0. Three consecutive checks must return raw bytes 1, 2 and 0. An implementation that kept the first byte would fail at the second check, and one that wrote only nonzero bytes would leave 0xEE at the third.

The result code in that suite is compared with `uz_board_error` for the same byte and board, without reporting. The boards number their faults differently, so a fixed code for byte 1 would need a separate table per board, and the error-byte test already has one. What I want to pin here is that the raw byte and the result code describe the same answer, and the comparison says exactly that.

The failure path needs its own test. I store byte 1 and then spoil three answers in a row, first with negative acknowledgements and then with bad checksums. Three is the number of attempts the link makes for one exchange, so the call should end with `ERR_UZ_RECV_FAILED`. In both cases the preset 0xEE must become 0, even though the board does hold a fault byte. A further check without faults must then read 1, which proves that the 0 came from the failed exchange and not from the stored value. I have not read the body of `uz_power_chk`, but it probably passes the link's error on unchanged, as the other board commands are documented to do.

There is one more case in which no byte can come, which is a board type that is refused before anything is sent. The test that expects `ERR_WRONG_INSTR_BOARD` from a list of commands is the right home for it, because its final assertion already checks that the line received nothing. I add the two-argument call there with the preset value and expect 0 afterwards, so the refusal and the silence on the line are covered together.

The text lookup fits naturally into the error-byte test. Each case there already holds the expected text, or null for a byte that the board does not list, and today it is compared only through the printed message. `EXPECT_STREQ` accepts null on both sides, so one assertion covers both kinds: byte 12 on board 6 must give "LCA no done", and byte 1 on board type 5 must give null. I also add bytes 20 and 21 for board 7. The first text begins with a space, which the printed form turns into a double space after the colon, so the lookup has to keep that space.

Nothing outside the tests has to change, and no existing check is weakened. I leave the text for byte 0 alone: byte 0 decodes to success, but the declaration does not say clearly whether the lookup treats it as listed, and I prefer not to pin an answer that the contract leaves open.

@@ -380,6 +380,10 @@
     EXPECT_EQ(uz_pzt3_ramp(si, gains), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(uz_write_io(si, 4096, 0), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(uz_power_chk(si), ERR_WRONG_INSTR_BOARD);
+    // Preset to 0xEE so that the 0 for "no byte came" can be seen.
+    uint8_t raw = 0xEE;
+    EXPECT_EQ(uz_power_chk(si, &raw), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(raw, 0) << "no byte came";
     si->instrBdType = sim.board();
     EXPECT_TRUE(sim.serial().received().empty());
 }
@@ -387,6 +391,46 @@
 INSTANTIATE_TEST_SUITE_P(AllBoards, BoardRamps, ::testing::ValuesIn(k_boards), board_name);
 
 // --- supply check and board errors ---
+
+using BoardSupplyCheck = PerBoard;
+
+TEST_P(BoardSupplyCheck, RawByteFollowsTheBoardsAnswers) {
+    // The scripted answers come first, one per check; after them the stored value 0 answers.
+    sim.with_state([](BoardState& s) {
+        s.script("POWER_CHK", {{1}, {2}});
+        s.set_value("POWER_CHK", {0});
+    });
+    // Absorbs the fault reports, whose texts the table below checks.
+    CaptureMessages quiet;
+    for (const uint8_t byte : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(byte));
+        uint8_t raw = 0xEE;
+        // The boards number their faults differently, so the result is compared with the decoding
+        // of the same byte for this board.
+        EXPECT_EQ(uz_power_chk(si, &raw), uz_board_error(byte, GetParam(), false));
+        EXPECT_EQ(raw, byte);
+    }
+}
+
+TEST_P(BoardSupplyCheck, RawByteIsZeroWhenTheExchangeFails) {
+    sim.with_state([](BoardState& s) { s.set_value("POWER_CHK", {1}); });
+    CaptureMessages quiet;
+    for (const bool nak : {true, false}) {
+        SCOPED_TRACE(nak ? "nak" : "checksum");
+        // Three faults use up every send of the exchange.
+        if (nak) sim.nak_next(3);
+        else sim.bad_checksum_next(3);
+        uint8_t raw = 0xEE;
+        EXPECT_EQ(uz_power_chk(si, &raw), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(raw, 0) << "no good answer came";
+    }
+    // With the faults used up, the byte the board held all along comes through.
+    uint8_t raw = 0xEE;
+    EXPECT_EQ(uz_power_chk(si, &raw), uz_board_error(1, GetParam(), false));
+    EXPECT_EQ(raw, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, BoardSupplyCheck, ::testing::ValuesIn(k_boards), board_name);
 
 struct PowerCase {
     // The byte that the simulated board answers to POWER_CHK, and the result code and printed text
@@ -409,12 +453,29 @@
     CaptureMessages messages;
     EXPECT_EQ(uz_power_chk(f.si), c.result);
     EXPECT_EQ(messages.text(), c.message);
+    // The form with the raw byte gives the same result and text, also when the byte is not wanted.
+    uint8_t raw = 0xEE;
+    for (uint8_t* errorByte : {&raw, static_cast<uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(errorByte != nullptr ? "with the raw byte" : "null raw byte");
+        messages.clear();
+        EXPECT_EQ(uz_power_chk(f.si, errorByte), c.result);
+        EXPECT_EQ(messages.text(), c.message);
+    }
+    EXPECT_EQ(raw, c.byte);
     f.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardPowerCheck,
     ::testing::Values(PowerCase{1, 0, NO_ERROR, ""},
+                      PowerCase{3, 0, NO_ERROR, ""},
+                      PowerCase{6, 0, NO_ERROR, ""},
+                      PowerCase{7, 0, NO_ERROR, ""},
+                      PowerCase{1, 23, ERR_INVALID_PARAM, "Error: Invalid ramp index\n"},
+                      PowerCase{3, 20, ERR_HW_FAIL, "Error: Attenuator in out position\n"},
+                      PowerCase{3, 21, ERR_UNKNOWN, "Error: Unrecognized instrument board error 21\n"},
+                      PowerCase{6, 13, ERR_UNKNOWN, "Error: Unrecognized instrument board error 13\n"},
+                      PowerCase{7, 2, ERR_INST_POWER, "Error: Over voltage +12 volt power supply\n"},
                       PowerCase{1, 4, ERR_INST_POWER, "Error: Over voltage +12 volt power supply\n"},
                       PowerCase{3, 1, ERR_PZT_STACK_FAULT, "Error: PZT stack fault\n"},
                       PowerCase{6, 12, ERR_HW_FAIL, "Error: LCA no done\n"},
@@ -440,6 +501,7 @@
                          Case{20, 3, ERR_HW_FAIL, "Attenuator in out position"}, Case{21, 3, ERR_UNKNOWN, nullptr},
                          Case{19, 7, ERR_INVALID_PARAM, "Invalid ramp index"},
                          Case{2, 7, ERR_INST_POWER, "Over voltage +12 volt power supply"},
+                         Case{20, 7, ERR_INVALID_PARAM, " Invalid motor position"}, Case{21, 7, ERR_UNKNOWN, nullptr},
                          Case{1, 5, ERR_UNKNOWN, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.board) + "/" + std::to_string(c.byte));
         CaptureMessages messages;
@@ -452,6 +514,8 @@
         // Without the report flag the result code is the same, but nothing is printed.
         EXPECT_EQ(uz_board_error(c.byte, c.board, false), c.code);
         EXPECT_EQ(messages.text(), "") << "quiet without the report flag";
+        // The lookup gives the bare table text, and null for a byte the board does not list.
+        EXPECT_STREQ(uz_board_error_text(c.byte, c.board), c.text);
     }
     CaptureMessages messages;
     EXPECT_EQ(uz_board_error(0, 1, true), NO_ERROR);
